The registry store's two compound steps are barely tested. No test here runs loadOrCreate, and saveChangesOver is run once, on a successful merge where the session removes nothing. These steps decide whether a user's settings survive a start or an exit, so a mistake in them can lose data silently.

Please cover making and reading the key in one step, removals and type changes made by a session, a session without changes, and two sessions ending in turn. Refusals should be shown to leave the hive and the session as they were. Merge results should be compared as whole trees.

The store offers create, load and save, and on top of them two steps that combine reading with writing. loadOrCreate gives the tree of a key and makes the key first when it is missing. saveChangesOver reads what is stored, puts the session's changes over it and writes the result. A fault in either one does not look like a crash; it looks like settings that have quietly gone, and that is why I want tests that would notice.

The present test of saveChangesOver covers one situation. The baseline holds Language, the session repeats it and sets two more values, and the merge succeeds. Every value of that baseline is still in the session, so nothing there exercises a removal. The contract in Store.h names values set, changed and removed, so a merge that ignored removals would contradict the contract and still pass.

The way that test checks its result is also weaker than it looks. It walks a table of four paths and asks both trees for each path. A fifth value in the saved tree would go unnoticed, apart from DebugLog, which has a check of its own. Because the table compares through getString, an integer 30 and a string "30" are also the same to it.

I therefore want to compare whole trees. A helper, settingsOf, turns a tree into sorted lines such as Windows/KIVMain/X = 30 or Language = "de". The quotes mark a String and a trailing f marks a Float, so the type is part of the comparison. Sorting matters because a loaded tree and a session can hold the same values in a different order, and that order is not what a merge test is about.

Values that were never set give no line. The session in the existing test holds DebugLog without a value, and the contract does not clearly say whether an unset value should remain in the session afterwards. I do not want to pin that down by accident. The separate check that the saved tree has no DebugLog stays, so that guarantee is not weakened.

With concrete values, the existing merge gives Language = "de", ShowLogicalDevices = 0, X = 30 and Y = 20. If the merge also left a stray value Gone = 1 behind, the present loop would pass, since it never asks for Gone. The comparison of lines would fail, because the actual list would have five entries and the expected one has four. The same holds for the session, which is compared with the same list.

For removals I use a stored tree with Mode = 1, Obsolete = "old", X = 10 and Y = 20. The baseline and the session are both loaded from it, and only then does another writer add Other/Ratio as the four bytes of 2.75. The session turns Mode into "auto", removes Obsolete and Y, and adds New/Child/Count = -2. The expected result is Mode = "auto", Count = -2, Ratio = 2.750000f and X = 10. The raw values are checked as well, so the test does not rest on the store reading its own output.

Two more merges complete the picture. A session equal to its baseline must store nothing of its own, so a stored "de" beats an unchanged "en" and ends up in the session too. Two sessions that start from the same tree and save one after the other must both leave their mark. The first sets Language to "de" and X to 30, the second sets X to 40 and Y to 50, and the store ends with "de", 40 and 50. The first session keeps X = 30 in memory, since nothing updates it after its own save.

loadOrCreate needs its ordinary paths first. On an empty registry it has to return an empty tree and leave the key behind. Called again on a key with content, it has to return that content and leave the hive text identical, because a version that made the key anew would wipe the settings at every start. One test covers both calls with the same store object.

The refusals are the more dangerous half. When a key holds a value the store cannot represent, load returns null. If loadOrCreate took that null for a missing key, or saveChangesOver took it for an empty tree, a later write could delete the unreadable value. The existing loop over bad values already builds the right hives, so I let both steps run there, and also on the tree that nests too deeply.

I put these refusals into two helpers and not one, because the steps do not refuse in the same places. An unusable root stops both. A path with fewer than three levels is documented as a limit of save, so I expect only the merge to fail there. I run it on Software\A and Software after the successful save has made those keys, so that a missing key cannot be the reason for the refusal.

Each helper compares the hive text before and after the call. The merge helper also compares the session before and after, as the contract promises that a failed merge leaves it alone. Both check that lockedOut is false, since that answer means that a retry may work later, and no retry mends a bad value or a short path. I leave out the wording of failure, because the header does not settle it for these cases.

The damaged hive deserves the same treatment. Today it goes through create followed by load. I write the same cut-off text into the hive of a second temporary registry and call loadOrCreate there, expecting an empty tree, an existing key and the damaged text under the ".damaged.1" name. A separate folder avoids any question about how a second damaged file in the same folder would be numbered.

I do not test a real lock conflict, because an open waits up to five seconds for the lock and a second process would be needed to hold it. I also leave out a merge into a key that does not exist, as the interface does not say clearly whether that succeeds. The store itself does not change, and every new expectation rests on its documented behaviour, so a failure would point to a contradiction between the two.

@@ -4,7 +4,8 @@
  * ConfigNode tree or write a tree back, and check the outcome through rawValue, keyExists or the
  * hive text rather than through the store alone. The TempRegistry has to be constructed before the
  * first registry call of a test. Refused operations are checked twice: by the returned false or
- * null, and by what the registry holds afterwards.
+ * null, and by what the registry holds afterwards. The compound steps, loadOrCreate and
+ * saveChangesOver, are judged by whole trees, which settingsOf turns into lines that compare.
  */
 #include "config/StoreWindowsRegistry.h"
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Configuration;
@@ -88,6 +91,78 @@
 {
     StoreWindowsRegistry store(path);
     return std::unique_ptr<ConfigNode>(store.load());
+}
+
+// Every set value of a tree as one line, "Windows/Width = 800", sorted so that two trees compare
+// equal whatever order their values were made in. The form of the data tells the type: a String
+// stands in quotes, and a Float has six decimals and ends in "f". A value that was never set and a
+// node without values leave no line, as neither is a setting.
+std::vector<std::string> settingsOf(const ConfigNode& tree)
+{
+    std::vector<std::string> lines;
+    // The nodes still to visit, each with the path that goes before the names in it.
+    std::vector<std::pair<const ConfigNode*, std::string>> pending;
+    pending.emplace_back(&tree, "");
+    while (!pending.empty())
+    {
+        const auto [node, prefix] = pending.back();
+        pending.pop_back();
+        for (const auto& value : node->values())
+        {
+            const std::string start = prefix + value->name() + " = ";
+            switch (value->type())
+            {
+            case ConfigValueType::None:
+                break;
+            case ConfigValueType::Integer:
+                lines.push_back(start + std::to_string(value->getInt()));
+                break;
+            case ConfigValueType::String:
+                lines.push_back(start + "\"" + value->getString() + "\"");
+                break;
+            case ConfigValueType::Float:
+                lines.push_back(start + std::to_string(value->getFloat()) + "f");
+                break;
+            }
+        }
+        for (const auto& child : node->children())
+            pending.emplace_back(child.get(), prefix + child->name() + "/");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// loadOrCreate has to give null and leave the hive as it was. No other process is at work, so the
+// refusal must not be put down to a lock either: that would invite a retry that cannot help.
+void expectLoadOrCreateRefused(const TempRegistry& registry, const std::string& path = storePath)
+{
+    SCOPED_TRACE("loadOrCreate of " + path);
+    const std::string before = hiveText(registry);
+    StoreWindowsRegistry store(path);
+    const std::unique_ptr<ConfigNode> tree(store.loadOrCreate());
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_FALSE(store.lockedOut());
+    EXPECT_EQ(hiveText(registry), before);
+}
+
+// The same for saveChangesOver, with a session that changed, added and removed something: neither
+// the hive nor the session may show a trace of the attempt.
+void expectMergeRefused(const TempRegistry& registry, const std::string& path = storePath)
+{
+    SCOPED_TRACE("saveChangesOver of " + path);
+    const std::string before = hiveText(registry);
+    ConfigNode baseline;
+    baseline.getOrCreateValue("Language")->setString("en");
+    baseline.getOrCreateValue("Gone")->setInt(1);
+    ConfigNode session;
+    session.getOrCreateValue("Language")->setString("fr");
+    session.getOrCreateValue("Added/Count")->setInt(2);
+    const std::vector<std::string> started = settingsOf(session);
+    StoreWindowsRegistry store(path);
+    EXPECT_FALSE(store.saveChangesOver(session, baseline));
+    EXPECT_FALSE(store.lockedOut());
+    EXPECT_EQ(settingsOf(session), started);
+    EXPECT_EQ(hiveText(registry), before);
 }
 
 } // namespace
@@ -136,6 +211,10 @@
     EXPECT_FALSE(unusable.create());
     EXPECT_EQ(unusable.load(), nullptr);
     EXPECT_FALSE(unusable.save(&tree));
+    // The compound steps refuse as well, and after all of this there is still no hive text.
+    expectLoadOrCreateRefused(registry, "hkcu\\Software\\A\\B");
+    expectMergeRefused(registry, "hkcu\\Software\\A\\B");
+    EXPECT_EQ(hiveText(registry), "");
 }
 
 // Counts the keys below the root: none, "Software" and "Software\A" are refused, "Software\A\B"
@@ -154,6 +233,10 @@
     EXPECT_FALSE(keyExists("Software"));
     EXPECT_TRUE(StoreWindowsRegistry("HKCU\\Software\\A\\B").save(&tree));
     EXPECT_TRUE(keyExists("Software\\A\\B"));
+    // A merge ends in a save and has the same limit. Both keys exist by now, so that a missing key
+    // cannot be what refuses it.
+    expectMergeRefused(registry, "HKCU\\Software\\A");
+    expectMergeRefused(registry, "HKCU\\Software");
 }
 
 TEST(StoreWindowsRegistry, CreateOnlyAMissingKey)
@@ -171,6 +254,26 @@
     // A missing key loads as null, which differs from the empty tree of a key that exists without
     // content.
     EXPECT_EQ(load(storePath + "\\Missing"), nullptr);
+}
+
+// The first call makes the key and gives an empty tree. The second finds the key and has to read
+// it: making it anew would lose the settings at every start.
+TEST(StoreWindowsRegistry, LoadOrCreateMakesOnlyAMissingKey)
+{
+    TempRegistry registry;
+    StoreWindowsRegistry store(storePath);
+    std::unique_ptr<ConfigNode> made(store.loadOrCreate());
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->children().empty() && made->values().empty());
+    EXPECT_TRUE(keyExists(keyPath));
+
+    setRaw(keyPath, "Language", regSZ, std::string("de\0", 3));
+    setRaw(keyPath + "\\Windows", "Width", regDWORD, std::string("\x20\x03\x00\x00", 4));
+    const std::string before = hiveText(registry);
+    std::unique_ptr<ConfigNode> found(store.loadOrCreate());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(settingsOf(*found), (std::vector<std::string>{"Language = \"de\"", "Windows/Width = 800"}));
+    EXPECT_EQ(hiveText(registry), before);
 }
 
 TEST(StoreWindowsRegistry, LoadSortsNamesByBytes)
@@ -244,6 +347,11 @@
         TestSupport::ScopedLogCapture log;
         EXPECT_EQ(load(), nullptr) << c.what;
         EXPECT_TRUE(log.contains("nothing loaded")) << c.what;
+        // A key that cannot be read is neither a missing one to be made nor an empty one to be
+        // merged into: both would end in the loss of the value.
+        SCOPED_TRACE(c.what);
+        expectLoadOrCreateRefused(registry);
+        expectMergeRefused(registry);
     }
 }
 
@@ -263,6 +371,8 @@
     TestSupport::ScopedLogCapture log;
     EXPECT_EQ(load(), nullptr);
     EXPECT_TRUE(log.contains("nest deeper than 1000"));
+    expectLoadOrCreateRefused(registry);
+    expectMergeRefused(registry);
 }
 
 // After a save the key holds what the tree holds: a changed type replaces the old one, and values
@@ -336,6 +446,108 @@
     std::string aside;
     Files::readFileContent(registry.hive() + ".damaged.1", aside);
     EXPECT_EQ(aside, "<Registry><Key Name=\"Software\">");
+
+    // The same damage in a fresh folder, met by loadOrCreate in its one step.
+    TempRegistry other;
+    file = std::fopen(other.hive().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("<Registry><Key Name=\"Software\">", file);
+    std::fclose(file);
+    std::unique_ptr<ConfigNode> made(StoreWindowsRegistry(storePath).loadOrCreate());
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->children().empty() && made->values().empty());
+    EXPECT_TRUE(keyExists(keyPath));
+    std::string otherAside;
+    Files::readFileContent(other.hive() + ".damaged.1", otherAside);
+    EXPECT_EQ(otherAside, "<Registry><Key Name=\"Software\">");
+}
+
+// What a session removed goes from the store too, and a value whose type it changed is stored with
+// the new type. A value that another process wrote after the session's start stays.
+TEST(StoreWindowsRegistry, RemovalsAndNewTypesOfASessionAreStored)
+{
+    TempRegistry registry;
+    ConfigNode stored;
+    stored.getOrCreateValue("Mode")->setInt(1);
+    stored.getOrCreateValue("Obsolete")->setString("old");
+    stored.getOrCreateValue("Windows/KIVMain/X")->setInt(10);
+    stored.getOrCreateValue("Windows/KIVMain/Y")->setInt(20);
+    ASSERT_TRUE(StoreWindowsRegistry(storePath).save(&stored));
+    std::unique_ptr<ConfigNode> baseline = load();
+    std::unique_ptr<ConfigNode> session = load();
+    ASSERT_TRUE(baseline && session);
+    // The other process: the float 2.75, in a key that the session has never seen.
+    const std::string ratio("\x00\x00\x30\x40", 4);
+    setRaw(keyPath + "\\Other", "Ratio", regBinary, ratio);
+
+    session->getOrCreateValue("Mode")->setString("auto");
+    ASSERT_TRUE(session->removeValue("Obsolete"));
+    ASSERT_TRUE(session->removeValue("Windows/KIVMain/Y"));
+    session->getOrCreateValue("New/Child/Count")->setInt(-2);
+    ASSERT_TRUE(StoreWindowsRegistry(storePath).saveChangesOver(*session, *baseline));
+
+    uint32_t type = 0;
+    EXPECT_EQ(rawValue(keyPath, "Mode", &type), std::string("auto\0", 5));
+    EXPECT_EQ(type, regSZ);
+    EXPECT_EQ(rawValue(keyPath, "Obsolete"), "(missing)");
+    EXPECT_EQ(rawValue(keyPath + "\\Windows\\KIVMain", "Y"), "(missing)");
+    EXPECT_EQ(rawValue(keyPath + "\\Other", "Ratio"), ratio);
+    const std::vector<std::string> expected = {"Mode = \"auto\"", "New/Child/Count = -2",
+                                               "Other/Ratio = 2.750000f", "Windows/KIVMain/X = 10"};
+    std::unique_ptr<ConfigNode> saved = load();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(settingsOf(*saved), expected);
+    EXPECT_EQ(settingsOf(*session), expected);
+}
+
+// The session still holds what it started with, so it has nothing to store and takes over all that
+// is there.
+TEST(StoreWindowsRegistry, ASessionWithoutChangesTakesOverWhatIsStored)
+{
+    TempRegistry registry;
+    setRaw(keyPath, "Language", regSZ, std::string("de\0", 3));
+    setRaw(keyPath + "\\Windows", "Width", regDWORD, std::string("\x20\x03\x00\x00", 4));
+    ConfigNode baseline;
+    baseline.getOrCreateValue("Language")->setString("en");
+    ConfigNode session;
+    session.getOrCreateValue("Language")->setString("en");
+    ASSERT_TRUE(StoreWindowsRegistry(storePath).saveChangesOver(session, baseline));
+    const std::vector<std::string> expected = {"Language = \"de\"", "Windows/Width = 800"};
+    std::unique_ptr<ConfigNode> saved = load();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(settingsOf(*saved), expected);
+    EXPECT_EQ(settingsOf(session), expected);
+}
+
+// Two sessions start from the same settings and end one after the other. Where both changed a
+// value the later one wins; the other changes of both are kept.
+TEST(StoreWindowsRegistry, SessionsEndingInTurnKeepEachOthersChanges)
+{
+    TempRegistry registry;
+    ConfigNode baseline;
+    baseline.getOrCreateValue("Language")->setString("en");
+    baseline.getOrCreateValue("Windows/KIVMain/X")->setInt(10);
+    baseline.getOrCreateValue("Windows/KIVMain/Y")->setInt(20);
+    ASSERT_TRUE(StoreWindowsRegistry(storePath).save(&baseline));
+    std::unique_ptr<ConfigNode> first = load();
+    std::unique_ptr<ConfigNode> second = load();
+    ASSERT_TRUE(first && second);
+    first->getOrCreateValue("Language")->setString("de");
+    first->getOrCreateValue("Windows/KIVMain/X")->setInt(30);
+    second->getOrCreateValue("Windows/KIVMain/X")->setInt(40);
+    second->getOrCreateValue("Windows/KIVMain/Y")->setInt(50);
+    ASSERT_TRUE(StoreWindowsRegistry(storePath).saveChangesOver(*first, baseline));
+    ASSERT_TRUE(StoreWindowsRegistry(storePath).saveChangesOver(*second, baseline));
+
+    // The first session ended before the second saved, so it holds the state in between.
+    EXPECT_EQ(settingsOf(*first), (std::vector<std::string>{"Language = \"de\"", "Windows/KIVMain/X = 30",
+                                                            "Windows/KIVMain/Y = 20"}));
+    const std::vector<std::string> expected = {"Language = \"de\"", "Windows/KIVMain/X = 40",
+                                               "Windows/KIVMain/Y = 50"};
+    std::unique_ptr<ConfigNode> saved = load();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(settingsOf(*saved), expected);
+    EXPECT_EQ(settingsOf(*second), expected);
 }
 
 // A session that started without the stored settings puts over them only
@@ -363,29 +575,17 @@
     session.getOrCreateValue("Windows/KIVMain/X")->setInt(30); // changed
     session.getOrCreateValue("DebugLog");                      // never set
     // Language is "en" in both trees, so the stored "de" stays; X was 10 and becomes 30; Y is
-    // known to the store alone and keeps 20. The session is updated in place, which the loop below
-    // checks.
+    // known to the store alone and keeps 20. The session is updated in place, which the last check
+    // shows.
     ASSERT_TRUE(StoreWindowsRegistry(storePath).saveChangesOver(session, baseline));
 
-    // Integers are compared through getString, which gives their decimal digits, so one table
-    // serves both types.
-    const struct
-    {
-        const char* path;
-        const char* expected;
-    } cases[] = {{"Language", "de"},
-                 {"ShowLogicalDevices", "0"},
-                 {"Windows/KIVMain/X", "30"},
-                 {"Windows/KIVMain/Y", "20"}};
+    // The whole of both trees, so that a value too many fails as well as a missing one.
+    const std::vector<std::string> expected = {"Language = \"de\"", "ShowLogicalDevices = 0",
+                                               "Windows/KIVMain/X = 30", "Windows/KIVMain/Y = 20"};
     std::unique_ptr<ConfigNode> saved = load();
     ASSERT_TRUE(saved);
+    // Asked for by name, since settingsOf passes over values that were never set.
     EXPECT_EQ(saved->findValue("DebugLog"), nullptr);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        ASSERT_NE(saved->findValue(c.path), nullptr);
-        EXPECT_EQ(saved->findValue(c.path)->getString(), c.expected);
-        ASSERT_NE(session.findValue(c.path), nullptr) << "the session does not hold what was saved";
-        EXPECT_EQ(session.findValue(c.path)->getString(), c.expected);
-    }
-}
+    EXPECT_EQ(settingsOf(*saved), expected);
+    EXPECT_EQ(settingsOf(session), expected) << "the session does not hold what was saved";
+}
